The whole-program tests quit after a failed save, in the pass where the opponent mates, and with Escape before a mating press. None covers the ordinary endings: quitting while a finished game's result is on the screen, quitting from the menu after "back to menu" has archived the game, and quitting in the middle of a new game after that. A lost or doubled game file could slip through there. Please cover those three endings, each by closing the window and by Escape, checking the exit status and exactly which game files are left.

The program tests look at the end of the program through its less usual cases. One quits after "back to menu" could not write the game, one lets the quit share a pass with the opponent's mating reply, and one puts a mating press behind Escape in the same batch. These are good corner cases, but they leave out what a player does most often: finish a game, read the result, and leave.

The header of the frame loop states the rule these endings rest on: a finished game still on the game screen is archived at the end of the program. That sentence has two sides. A finished game on the game screen must be written, and a game that is no longer there, or is not finished, must not be. I want a test for each side in the plain situations, so that a change to the closing code cannot break one of them unnoticed.

The nearest existing check is the quit in the pass where the opponent mates. It expects one archived file with four half-moves, a checkmate and the token "0-1". There the program ends in the very pass that plays the mate. When a further pass has run and `app.game_over` is set, the program is in a different state, and a closing routine that mishandled that flag could still satisfy the present check. The first new case therefore quits only after the result has been seen.

The second case is a game that "back to menu" has already saved. The danger is a second write at the end, and counting files alone is a weak way to detect one. The test's wall clock stands still, so a second write would ask for the same name, and it could replace the first file and leave the count at one. I move `now` on by a minute before leaving, so that a later write would get a name of its own.

With values, the fixture's clock stands at 21:05:03 on 17 May 2024, and the first game goes to "2024-05-17_21-05-03.pgn". If the program wrote again at the end with the clock unmoved, the directory could still list that one name. With the clock at 21:06:03, a repeated write should add a name with 21-06-03 in it, and comparing the whole listing with the single expected name fails. When the program behaves, the listing holds just the first name.

The expected name is not a guess. The test of the failed save already expects a report that names this very file, made with the same fixture clock. Using it for the successful case ties both outcomes to one naming rule. It also makes the first case sharper than a count, because it shows that the file carries the time at which the program ended, which is still the fixture's start time there.

The third case starts a new game after the first one is archived, plays only e4, and leaves. The new game is on the game screen but not finished, so nothing may be added. The existing Escape test already pins an unfinished game with no archive behind it, where the directory holds only "assets". Here a finished game came earlier in the same run, so an ended state carried over from it would show up as a second file.

I keep that third game to one white move on purpose. After e4 the opponent's reply is pending, but no reply to a single first move can end a game, so the outcome does not depend on which move the random source picks or on when it is due. Playing a second full game to mate would depend on the later pauses leaving enough frames for both sides' presses, and I do not want a test to rest on that.

Closing the window and pressing Escape reach the program as different events: an SDL quit event, and a key-down that the loop treats as a way out. Both should leave the same files behind. Value-parameterised tests suit this well, since each case is written once and runs for both. A quit signal would be a third way, but delivering a real signal inside a test process brings concerns of its own, so I stay with the two events the file already sends.

The alternative is to write out six separate tests, or to loop over both ways within one test. Six bodies would repeat the same script with one line changed. A loop would start the program twice in one working directory, where the first run's archive would disturb the second run's expectations. With a parameter, every combination gets a fresh fixture and a fresh temporary directory, and its name says which way out failed.

All the new cases begin with the same stretch of play: start as White, play the four half-moves of fool's mate, and run one more pass so that the result is up. The failed-save test contains that stretch too. I give it a name in `ProgramTest` and let that test use it. The shared version also asserts `app.game_over`, so the failed-save test gains a check and loses none, and its own early return after a fatal failure stays.

Reading an archived game back is also written out twice today, as the same call to `replay_pgn` on a path under "games". A small function that takes the file's name serves both of those tests and the new ones. I keep the `ASSERT_EQ` on the number of files in front of each existing use, because `front()` on an empty listing would be undefined, and the assertion is what protects it.

Fatal failures need care, because the scripts are lambdas that run inside the program. An `ASSERT_` in a helper returns only from that helper, so each script has to check `HasFatalFailure()` before it goes on to the next step. If a script stops early, `leave()` is not reached, and the script clock probably has to end the program itself, as it must for the existing scripts.

For the endings on the game screen I also expect one pass after the script, as the existing quit tests do. For the ending from the menu I check the status and the files and leave the pass count out, since the archive is what matters there. I do not require empty output either: the present tests show silence only for quits where no result had been displayed, and I would rather not pin more than the rule says. Status 0 and the exact list of files carry the meaning.

@@ -14,6 +14,11 @@
 std::vector<std::string> archived() {
     if (!std::filesystem::exists("games")) return {};
     return entries("games");
+}
+
+// The game in the archive's file `name`, replayed.
+ReplayedGame archived_game(const std::string& name) {
+    return replay_pgn(read_file(std::filesystem::path("games") / name));
 }
 
 TEST_F(GameTest, FoolsMateByPressesAloneIsShownAndArchivedOnceByBackToMenu) {
@@ -35,8 +40,7 @@
     const std::vector<chess::Move> history = BOARD.move_history();
     back_to_menu();
     ASSERT_EQ(archived().size(), 1u);
-    const ReplayedGame replayed =
-        replay_pgn(read_file(std::filesystem::path("games") / archived().front()));
+    const ReplayedGame replayed = archived_game(archived().front());
     EXPECT_EQ(replayed.position.fen(), final_fen);
     EXPECT_EQ(replayed.position.move_history(), history);
     EXPECT_EQ(replayed.result, "0-1");
@@ -114,6 +118,15 @@
         return run;
     }
 
+    // From the menu, a game that Black wins by fool's mate, until its result is on the screen.
+    void play_to_result() {
+        start_game(chess::White);
+        play_all({"f3", "e5", "g4", "Qh4#"});
+        if (HasFatalFailure()) return;
+        run_pass();  // the ended game is seen from the frame after the mate
+        ASSERT_TRUE(app.game_over);
+    }
+
     static void close_window() {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -130,10 +143,8 @@
     std::ofstream("games") << "a plain file\n";
     std::string pgn;
     const Run run = run_program_with([&] {
-        start_game(chess::White);
-        play_all({"f3", "e5", "g4", "Qh4#"});
-        if (HasFatalFailure()) return;
-        run_pass();  // the result is on the screen
+        play_to_result();
+        if (HasFatalFailure()) return;
         click_button(MENU_AT);
         run_pass();
         ASSERT_EQ(app.save_failure, "game not saved: Not a directory\nin " +
@@ -168,8 +179,7 @@
     EXPECT_EQ(run.passes_after, 1) << "the program ends in the pass that takes the quit";
     EXPECT_EQ(run.out + run.err, "");
     ASSERT_EQ(archived().size(), 1u);
-    const ReplayedGame replayed =
-        replay_pgn(read_file(std::filesystem::path("games") / archived().front()));
+    const ReplayedGame replayed = archived_game(archived().front());
     EXPECT_EQ(replayed.position.move_history().size(), 4u);
     EXPECT_TRUE(replayed.position.is_checkmate()) << replayed.position.fen();
     EXPECT_EQ(replayed.result, "0-1");
@@ -193,5 +203,77 @@
     EXPECT_EQ(entries("."), std::vector<std::string>{"assets"}) << "nothing archived";
 }
 
+// The file of a game archived at the time the fixture's wall clock starts with.
+constexpr const char* FIRST_GAME = "2024-05-17_21-05-03.pgn";
+
+enum class WayOut { close_window, escape };
+
+// The program left at the window, in either way: the archive must not depend on which.
+class WayOutTest : public ProgramTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    static void leave() {
+        if (GetParam() == WayOut::escape) {
+            push_key(SDLK_ESCAPE);
+        } else {
+            close_window();
+        }
+    }
+};
+
+TEST_P(WayOutTest, AResultOnTheScreenIsArchivedAsTheProgramEnds) {
+    const Run run = run_program_with([&] {
+        play_to_result();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(archived().empty()) << "not before the program ends";
+        leave();
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.passes_after, 1);
+    ASSERT_EQ(archived(), std::vector<std::string>{FIRST_GAME});
+    const ReplayedGame replayed = archived_game(FIRST_GAME);
+    EXPECT_EQ(replayed.position.move_history().size(), 4u);
+    EXPECT_TRUE(replayed.position.is_checkmate()) << replayed.position.fen();
+    EXPECT_EQ(replayed.result, "0-1");
+}
+
+TEST_P(WayOutTest, AGameArchivedByBackToMenuIsNotArchivedAgain) {
+    const Run run = run_program_with([&] {
+        play_to_result();
+        if (HasFatalFailure()) return;
+        back_to_menu();
+        if (HasFatalFailure()) return;
+        now = local_time(2024, 5, 17, 21, 6, 3);  // a second file would have its own name
+        leave();
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(archived(), std::vector<std::string>{FIRST_GAME});
+    EXPECT_EQ(archived_game(FIRST_GAME).result, "0-1");
+}
+
+TEST_P(WayOutTest, AnUnfinishedGameAfterAnArchivedOneAddsNoFile) {
+    const Run run = run_program_with([&] {
+        play_to_result();
+        if (HasFatalFailure()) return;
+        back_to_menu();
+        if (HasFatalFailure()) return;
+        now = local_time(2024, 5, 17, 21, 6, 3);
+        start_game(chess::White);
+        play_all({"e4"});
+        if (HasFatalFailure()) return;
+        leave();
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.passes_after, 1);
+    ASSERT_EQ(archived(), std::vector<std::string>{FIRST_GAME});
+    EXPECT_EQ(archived_game(FIRST_GAME).result, "0-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheWindow, WayOutTest,
+                         ::testing::Values(WayOut::close_window, WayOut::escape),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::escape ? "Escape"
+                                                                            : "CloseWindow");
+                         });
+
 }  // namespace
 }  // namespace brackwell::test
